AlarmTimeForm repeats itself wherever it reads its lists. Three near-identical checks refuse a missing hour, minute or AM/PM. The chosen sound, its file and the volume are read the same way once for the stored alarm and again for the preview. The position of "Choose a file..." is worked out from the item count over and over, in two different forms. These copies can drift apart, so that a preview plays something other than what gets stored. State each of these rules once, and keep messages, their order, results and list behaviour exactly as they are.

I start with what the form does when it reads its controls. chosenAlarm begins with three blocks of the same shape: it takes one of cmbHour, cmbMinutes and cmbAmPm, tests whether currentText() is empty, tells the user a message and returns std::nullopt. Only the list and the message differ. The shape is therefore written three times, and the order of the refusals depends on how the blocks happen to be stacked.

The second repetition matters more. chosenAlarm fills alarm.sound from currentData(), alarm.soundFile from currentData(FileRole) and alarm.volume from spnVolume. cmdPlay_Click fills ring.sound, ring.soundFile and ring.volume from the same three expressions. The comment there says that the preview plays what the controls show now, so the two readings are meant to agree. Nothing but careful copying keeps them in agreement. If someone changes how a file line stores its data and adjusts only one copy, the Play button plays one sound while the accepted alarm carries another.

The third repetition is arithmetic on the sound list. setSound names the last index chooser, uses chooser - 1 for the file line above it, and then drops that name, because removeItem may have shortened the list. From there it writes cmbSound->count() - 1 for the insertion and cmbSound->count() - 2 three times for the line just inserted. Both expressions give the same index, because the insertion raises the count by one between them. That is correct, but a reader has to work it out, and the present comment exists only to explain it. cmbSound_Click then writes count() - 1 once more to recognise the chooser.

For the time lists I use a loop over pairs of list and message inside chosenAlarm. Ranging over a braced list of std::pair keeps each message beside the list it belongs to, and the order of the pairs is the order of the checks. The messages stay inside tr() calls with literal text, so the translation context and the source strings do not change. The days check stays as its own block, because its condition combines chkRingOnce with chosenDays() and does not fit the pattern.

For the sound reading I want one function that can fill either an AlarmRecord or a Ring. The two types have no common base, but both have members called sound, soundFile and volume with the same types, so a small template in the file's unnamed namespace suffices. It takes the combo box and the spin box by const reference and the target by reference. The explanation of why soundFile comes out empty for a built-in line moves there, since it then holds for both callers of the function.

A tempting alternative is to let the preview call chosenAlarm and turn the record into a Ring. That changes behaviour: chosenAlarm refuses when no hour is chosen, so a user could no longer listen to a sound before setting a time, and pressing Play would bring up a message box. Another alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file has to know about the helper. A free function that receives the two controls keeps the class as it is.

For the list position I add a function chooserLine that returns count() - 1 for the list it is given, next to FileRole, where the layout of the sound list is already partly described. I prefer a function to a stored index because the position moves whenever a file line comes or goes. In setSound I ask for it twice on purpose: once to find the line above the chooser, and again after the possible removeItem, when the old answer may be stale.

After that, the insertion becomes easy to follow. The new file line takes the index that the chooser has at that moment, and the chooser moves one down. The local variable line therefore names the new file line once insertItem has run, and setItemData and setCurrentIndex can use it directly. The count() - 2 form disappears, along with the comment that had to justify it.

Take a list of five lines with a file at index 3 and the chooser at index 4, and an alarm with another file. At present chooser is 4, the item at 3 is removed, the count falls to 4, the insertion goes to 4 - 1 = 3, and the data and the current index go to 5 - 2 = 3. With the new lines, above is 3 and that item is removed, chooserLine then gives 3, and insertion, data and selection all use 3. With four lines and no file among them, nothing is removed and both versions again put the file at 3.

For the time checks, take "07" as the hour with the minute and AM/PM unchosen. At present the hour block passes, the minute block tells "You will need to enter a minute time for the alarm to be set off." and the function returns nothing. In the loop, the first pair passes, the second tells that same message and returns, and the third is never looked at, so the user still gets one message and not two. The only difference is that all three texts are translated before the first check, which has no effect that a user could see.

The callers need no change. frmEdit passes its alarm to setSound and reads the result back through chosenAlarm, and frmRecordNewTime uses chosenAlarm too; signatures and results stay the same for both. The m_soundShown assignment in cmbSound_Click keeps its place, and only the comparison in front of it uses the shared position.

Tests should pin down behaviour rather than the helpers. One should leave several time lists unchosen and expect exactly one message, the one for the first missing list. One should call setSound with a file, then with a second file, and expect a single file line directly above the chooser, selected and carrying the second path. The most valuable one picks a sound and a volume, presses Play, and checks that the sound requested matches the sound, soundFile and volume that chosenAlarm returns for the same controls.

@@ -34,6 +34,23 @@
 // addItem's user data already uses Qt::UserRole for a built-in sound's name, so a chosen file's
 // path needs a role of its own.
 constexpr int FileRole = Qt::UserRole + 1;
+
+// "Choose a file..." is always the last line of the sound list; a chosen file's line, when there
+// is one, stands just above it.
+int chooserLine(const QComboBox& sounds)
+{
+    return sounds.count() - 1;
+}
+
+// Reads the chosen sound and the volume into `into`, an AlarmRecord or a Ring, which name these
+// three fields alike. A built-in line has no FileRole data, so soundFile comes out empty. A file's
+// line carries the sound name it was added with, plus its path.
+template <class T> void readSound(const QComboBox& sounds, const QSpinBox& volume, T& into)
+{
+    into.sound = sounds.currentData().toString();
+    into.soundFile = sounds.currentData(FileRole).toString();
+    into.volume = volume.value();
+}
 
 // Each list starts non-editable with nothing chosen, so its text is empty until the user picks an
 // item; chosenAlarm relies on that to spot a missing hour, minute or AM/PM.
@@ -193,17 +210,15 @@
 // gives Hour 19 and Minute 5.
 std::optional<AlarmRecord> AlarmTimeForm::chosenAlarm()
 {
-    if (cmbHour->currentText().isEmpty()) {
-        tell(tr("You will need to enter an hour time for the alarm to be set off."));
-        return std::nullopt;
-    }
-    if (cmbMinutes->currentText().isEmpty()) {
-        tell(tr("You will need to enter a minute time for the alarm to be set off."));
-        return std::nullopt;
-    }
-    if (cmbAmPm->currentText().isEmpty()) {
-        tell(tr("You will need to enter an AM/PM time for the alarm to be set off."));
-        return std::nullopt;
+    // Each time list with what the user is told when nothing is chosen in it.
+    for (const auto& [list, missing] :
+         {std::pair{cmbHour, tr("You will need to enter an hour time for the alarm to be set off.")},
+          {cmbMinutes, tr("You will need to enter a minute time for the alarm to be set off.")},
+          {cmbAmPm, tr("You will need to enter an AM/PM time for the alarm to be set off.")}}) {
+        if (list->currentText().isEmpty()) {
+            tell(missing);
+            return std::nullopt;
+        }
     }
     if (!chkRingOnce->isChecked() && chosenDays() == 0) {
         tell(tr("You will need to choose a day for the alarm to be set off, or Ring once."));
@@ -214,29 +229,23 @@
                       storedDescription(txtShortDescription->text())};
     alarm.days = chosenDays();
     alarm.once = chkRingOnce->isChecked();
-    // A built-in line has no FileRole data, so soundFile comes out empty. A file's line carries
-    // the sound name it was added with, plus its path.
-    alarm.sound = cmbSound->currentData().toString();
-    alarm.soundFile = cmbSound->currentData(FileRole).toString();
-    alarm.volume = spnVolume->value();
+    readSound(*cmbSound, *spnVolume, alarm);
     return alarm;
 }
 
 void AlarmTimeForm::setSound(const AlarmRecord& alarm)
 {
     spnVolume->setValue(alarm.volume);
-    // The list runs: the built-in lines, at most one file line, then "Choose a file..." as the
-    // last item, at index chooser.
-    const int chooser = cmbSound->count() - 1;
     // A file has its own line, above "Choose a file...", named as the file is; one chosen before is replaced.
-    if (cmbSound->itemData(chooser - 1, FileRole).isValid())
-        cmbSound->removeItem(chooser - 1);
+    if (const int above = chooserLine(*cmbSound) - 1; cmbSound->itemData(above, FileRole).isValid())
+        cmbSound->removeItem(above);
     if (!alarm.soundFile.isEmpty()) {
-        // The new line goes in just before the chooser, so after the insert it sits at count - 2.
-        cmbSound->insertItem(cmbSound->count() - 1, QFileInfo(alarm.soundFile).fileName(), alarm.sound);
-        cmbSound->setItemData(cmbSound->count() - 2, alarm.soundFile, FileRole);
-        cmbSound->setItemData(cmbSound->count() - 2, QDir::toNativeSeparators(alarm.soundFile), Qt::ToolTipRole);
-        cmbSound->setCurrentIndex(cmbSound->count() - 2);
+        // The new line takes the chooser's index, and the chooser moves one down.
+        const int line = chooserLine(*cmbSound);
+        cmbSound->insertItem(line, QFileInfo(alarm.soundFile).fileName(), alarm.sound);
+        cmbSound->setItemData(line, alarm.soundFile, FileRole);
+        cmbSound->setItemData(line, QDir::toNativeSeparators(alarm.soundFile), Qt::ToolTipRole);
+        cmbSound->setCurrentIndex(line);
     } else {
         // A name no line carries makes findData return -1, so the list falls back to item 0, the
         // alarm sound.
@@ -250,7 +259,7 @@
 {
     // Any preview stops first, since the sound it plays is about to change.
     StopPreview();
-    if (cmbSound->currentIndex() != cmbSound->count() - 1) {
+    if (cmbSound->currentIndex() != chooserLine(*cmbSound)) {
         m_soundShown = cmbSound->currentIndex();
         return;
     }
@@ -275,9 +284,7 @@
     // The preview plays what the controls show now, which may differ from any alarm already
     // stored.
     Ring ring;
-    ring.sound = cmbSound->currentData().toString();
-    ring.soundFile = cmbSound->currentData(FileRole).toString();
-    ring.volume = spnVolume->value();
+    readSound(*cmbSound, *spnVolume, ring);
     m_previewing = true;
     cmdPlay->setText(tr("Stop"));
     // This callback runs when the preview ends on its own, and puts the button back to Play.
